The memory measurement sets the server's current resident memory against the peak of a `csound -n` render, so a spike between readings goes unseen and the two sides differ in kind. Report the server's own peak too, in the log line and as `mem.peak`.

The csound side of this comparison is `usage.ru_maxrss`, the highest resident size the child reached. The server side consists of momentary readings from `residentKiB`, which takes VmRSS. Memory that the server touches while compiling and gives back before the next reading therefore appears nowhere, while the same kind of spike in csound is counted in full.

Linux keeps the matching figure for a live process as VmHWM in `/proc/<pid>/status`, so I read it there with a small local helper, `peakResidentKiB`. Taking it from `wait4`, as the csound side does, does not suit the server, because `server.shutdown` waits for that process itself. Sampling `residentKiB` more often would still miss short spikes. The mark only rises, so one reading right after `performing` and before the shutdown covers compilation and performance so far. It also covers startup, so I report it for the whole server and do not subtract `idle` to get a per-instance share.

Suppose `idle` is 20000, `performing` is 44000 and the server briefly reached 52000 while compiling. Today the log line shows 20000 and 44000, and the 52000 is lost. With the change it also says "server peak 52000 KiB", and `mem.peak` receives 52000. That can be set against `kInstances` times the csound peak.

If the status file cannot be opened or has no VmHWM line, the helper returns -1. I keep the existing rule that a run adds the whole set or nothing, so such a run logs -1 and adds no memory figures, the older ones included. The existing names and values stay as they are otherwise. The driver takes medians by name, but whether its table prints a new name without further work still has to be checked. A test should pin down that `mem.peak` appears together with `mem.idle` and is not clearly below it.

@@ -30,6 +30,18 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The highest resident memory a running process has reached so far, in KiB (VmHWM of
+// /proc/<pid>/status), to match the peak that csoundPeakKiB gives. Returns -1 when unreadable.
+int64_t peakResidentKiB(pid_t pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!file) return -1;
+    long long peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, file)) std::sscanf(line, "VmHWM: %lld", &peak);
+    std::fclose(file);
+    return peak;
+}
+
 }  // namespace
 
 void measureMemory(const Config& config, Results& results) {
@@ -52,14 +64,19 @@
     for (int32_t k = 0; k < kInstances; ++k) client.send(encodeFrame("/ref" + std::to_string(k) + "/perform"));
     sleepSeconds(1.5);
     const int64_t performing = residentKiB(server.pid());
+    // Read while the server still runs; it covers everything since its start, compilation included.
+    const int64_t peak = peakResidentKiB(server.pid());
     server.shutdown(client);
     const int64_t csound = csoundPeakKiB(config);
-    std::printf("  memory: idle %lld KiB, %d compiled %lld KiB, performing %lld KiB; csound -n peak %lld KiB\n",
+    std::printf("  memory: idle %lld KiB, %d compiled %lld KiB, performing %lld KiB, server peak %lld KiB; "
+                "csound -n peak %lld KiB\n",
                 static_cast<long long>(idle), kInstances, static_cast<long long>(compiled),
-                static_cast<long long>(performing), static_cast<long long>(csound));
+                static_cast<long long>(performing), static_cast<long long>(peak), static_cast<long long>(csound));
     std::fflush(stdout);
-    // One failed reading drops all four figures, so a run adds either the whole set or nothing.
-    if (idle < 0 || compiled < 0 || performing < 0 || csound <= 0) return;
+    // One failed reading drops all five figures, so a run adds either the whole set or nothing.
+    if (idle < 0 || compiled < 0 || performing < 0 || peak < 0 || csound <= 0) return;
+    // The whole server with all its instances, to set against kInstances times mem.csound.
+    addResult(results, "mem.peak", static_cast<double>(peak));
     addResult(results, "mem.idle", static_cast<double>(idle));
     // With idle at 20000 KiB and compiled at 36000, this gives 16000 / 8 = 2000 KiB an instance.
     addResult(results, "mem.per_compiled", static_cast<double>(compiled - idle) / kInstances);
